The benchmark's report works out the average draw calls, texture binds and quads per frame twice, and the starting quad count outlives the frame it belongs to. Each average should have a single definition, so the readable line and the summary line cannot drift apart. Printed output must stay the same.

The report prints the same three averages in two places: the "draw calls per frame" line and the machine-read "summary" line. Each place repeats the cast to double and the division by `frames` for `calls`, `binds` and `quads`, so six expressions describe three numbers. If one of them changed, say to divide by something other than `frames`, the two lines would disagree without any warning. The loop has a related awkwardness: `calls0` and `binds0` are constants taken just before `InvokeOnRender`, while `quads0` is a mutable variable declared before the loop, although it is reassigned on every pass before it is read.

I give the averages names, `callsPerFrame`, `bindsPerFrame` and `quadsPerFrame`, next to the code that prints them, and pass those names to both `printf` calls. `quads0` joins the other two starting counts in one const declaration inside the loop. A struct holding all three counters would also work, but it is more machinery than three subtractions in one loop need. Formatting the averages once as text does not suit either, because the two lines have different wording and layouts.

The values do not change. With `frames` at 120 and `calls` at 480, both lines print 4.0 for draw calls today, from two separate divisions; afterwards both print 4.0 from the one `callsPerFrame`. With `quads` at 60060 the average is 500.5, and both lines still pass that same double to `%.0f`. The cast stays in each definition, since dividing a `long long` by an `int` would drop the fraction.

The order of the summary fields has to stay as it is, because the parent process reads them back by position with `sscanf`. The counter reads also keep their place between the `c1` reading and the render, so what is timed is the same. No new test is needed; the thing to check is that both lines keep their formats and agree on the three averages.

@@ -94,7 +94,7 @@
   // The bare batch samples the page the game's pictures share (or the tanks' own texture).
   BareBatch bare(game->f_images[kImageTanks] ? game->f_images[kImageTanks]->f_surface->Texture() : 0, kWidth, kHeight);
   std::vector<double> updateMs, renderMs, frameMs, bareMs;
-  long long calls = 0, binds = 0, quads = 0, quads0 = 0;
+  long long calls = 0, binds = 0, quads = 0;
   int records = 0, tanks = 0, bags = 0;
   for (int t = 0; t < warmup + frames; ++t) {
     load.Restore();
@@ -103,8 +103,8 @@
     const double c0 = ThreadCpuMs();
     app->InvokeOnUpdate();
     const double c1 = ThreadCpuMs();
-    const long long calls0 = rt_graphics_device->DrawCalls(), binds0 = rt_graphics_device->TextureBinds();
-    quads0 = rt_graphics_device->QuadsDrawn();
+    const long long calls0 = rt_graphics_device->DrawCalls(), binds0 = rt_graphics_device->TextureBinds(),
+                    quads0 = rt_graphics_device->QuadsDrawn();
     app->InvokeOnRender();
     const double c2 = ThreadCpuMs();
     const int frameQuads = static_cast<int>(rt_graphics_device->QuadsDrawn() - quads0);
@@ -126,14 +126,15 @@
               tanks, bags, records);
   std::printf("medians over %d frames, main-thread CPU: update %.3f ms, render %.3f ms, frame %.3f ms (%.1f%% of %.1f ms)\n",
               frames, update, render, frame, 100 * frame / kBudgetMs, kBudgetMs);
+  const double callsPerFrame = static_cast<double>(calls) / frames;
+  const double bindsPerFrame = static_cast<double>(binds) / frames;
+  const double quadsPerFrame = static_cast<double>(quads) / frames;
   std::printf("draw calls per frame: %.1f, texture binds per frame: %.1f, quads per frame: %.0f\n",
-              static_cast<double>(calls) / frames, static_cast<double>(binds) / frames,
-              static_cast<double>(quads) / frames);
+              callsPerFrame, bindsPerFrame, quadsPerFrame);
   const double bareFrame = Median(bareMs);
   std::printf("bare single-texture batch, the same quads: %.3f ms; the frame is %.2fx of it\n", bareFrame,
               frame / bareFrame);
-  std::printf("summary %.3f %.3f %.1f %.1f %.0f\n", frame, bareFrame, static_cast<double>(calls) / frames,
-              static_cast<double>(binds) / frames, static_cast<double>(quads) / frames);
+  std::printf("summary %.3f %.3f %.1f %.1f %.0f\n", frame, bareFrame, callsPerFrame, bindsPerFrame, quadsPerFrame);
   std::fflush(stdout);
   wnd_glfw_terminate();
   return tanks == kTankSlots && bags == kBagSlots ? 0 : 1;
